Several property tables spell out the same entries separately. Clip instances and images repeat pixel depth and components. Interact instances and interact action inputs repeat pixel scale and background colour. Render-related arguments repeat the field, render window and status flags. A default or write permission corrected in one copy can silently disagree with the other. The typed builders also repeat their field assignments and force per-clip names through C strings, and the time domain output hides inside a case for two inputs. State these shared parts once and separate that case. Entries, order, types, dimensions, permissions and defaults must stay as they are.

The tables are the host's statement of what each property set contains, so their main risk is two places disagreeing about one thing. `imageTable` and `clipInstanceTable` both write out `kOfxImageEffectPropPixelDepth` with `kOfxBitDepthByte` and `kOfxImageEffectPropComponents` with `kOfxImageComponentRGBA`. `interact_common_in` and `interactInstanceTable` both write out the pixel scale of 1 by 1 and the background of 0, 0, 0. Nothing ties either pair together, so a corrected default in one would compile happily while the other kept the old value.

The action arguments have the same weakness. `RenderIn` and `IsIdentityIn` each list the field to render and a four-int render window, while `RenderIn` and `SequenceRenderIn` each list the sequential and interactive render status flags. These are the same properties with the same types, dimensions and read-only permission.

The builders carry the duplication one level lower. `str`, `num`, `dbl` and `ptr` each assign name, type, dimension and `pluginWritable` by hand, and differ only in the `PropType` value and in which defaults vector they fill. I want one function for the four common assignments, `base_def`, so that each typed builder shows only what is particular to it. `ptr` then becomes a single call, because it has no defaults to store.

The builders also take the name as `const char *`, which is awkward for the per-clip arguments. There the name is a concatenated `std::string`, so the loops call `.c_str()` on a temporary, and a comment has to explain why that is safe. It is safe, since `d.name` copies the characters before the temporary dies, but the need for the explanation is a sign that the parameter type is wrong. Taking `std::string` by value accepts the macro literals through the usual conversion and lets a concatenated name be moved into the definition.

For the shared entries I follow the pattern already set by `time_and_scale`: a small function returning a vector, which `append` moves onto the end of a larger table. I add `interact_view`, `pixel_format`, `field_and_window` and `render_status` beside it. I considered one template builder over the value type, but it would need a mapping from C++ types to `PropType` and to the matching vector, which is more machinery than three short functions deserve. I also prefer not to keep the entries in shared static vectors, because the callers take tables by value anyway.

Order is the constraint that shapes the code. `PropertySet::all()` promises every property in table order, so moving entries into fragments must not reorder them. In `imageTable` the depth and components sit directly after the type, so the new code starts with the type, appends `pixel_format()`, and then appends the remaining entries beginning with premultiplication. In `clipInstanceTable` the pair is the first thing appended after the descriptor entries, so it stays in front of the unmapped depth and components.

`interactInstanceTable` is interleaved more tightly. It holds the effect instance and instance data pointers, then pixel scale and background, then the viewport size, then alpha and bit depth, and finally the slave-to-param and suggested colour entries. I append the shared pair after the two pointers, push the viewport size on its own, and then append `interactDescriptorTable()`, which returns exactly alpha 1 and bit depth 8. Reusing the descriptor table means that a later descriptor entry would also reach instances, which matches how `clipInstanceTable` extends its own descriptor table.

Some lookalikes must stay separate. The components and depth entries in `ClipPreferencesOut` have per-clip names and are plug-in writable, so `pixel_format`, whose entries are host-only, is wrong for them. The unmapped depth and components of a clip instance share default values with the mapped ones but are different properties. `SequenceRenderIn` has a render scale but no time, so it cannot take `time_and_scale`, and its scale stays written out before the status flags.

The case shared by `RegionOfDefinitionIn`, `FramesNeededIn` and `TimeDomainOut` is awkward for a related reason. Three labels lead to one body, and the body immediately tests `kind` again to take `TimeDomainOut` back out. The two inputs really do want the same answer, but the output has nothing in common with them. I give `TimeDomainOut` its own label with its own return and drop the inner test.

Take `RenderIn` as a worked example. Today `t` begins with the time 0.0 and the render scale 1.0, 1.0, and one braced list then adds the field `kOfxImageFieldNone`, the window 0, 0, 0, 0 and the two status flags at 0. With the fragments, `field_and_window()` adds the first two of those and `render_status()` the last two. The result is the same six entries in the same order, all still `kRO`.

For a per-clip case, take `RegionsOfInterestOut` with the single clip `Source`. The present code builds the string `OfxImageClipPropRoI_Source`, passes its characters to `dbl`, and stores a copy in a variable of dimension 4 that is writable and holds four zeros. The new code hands the string itself to `dbl` and ends with the same name, dimension, permission and defaults. An empty `clipNames` still skips the loop and gives an empty table for that kind.

No caller has to change. The image suite creates its record's property set from `imageTable()`, and the object code picks between the instance and descriptor tables for clips and interacts, and all of those functions keep their signatures. The builders live in an unnamed namespace, so changing their name parameter cannot affect other files. `argsTable` already opens `detail` with a function-scope `using namespace detail`, so the new fragments resolve there the same way `interact_common_in` does.

The cost is a few more short-lived vectors per call, since each fragment is built and then moved across by `append`. These tables are tiny, and the braced lists already copy their elements out of an initializer list, so I do not think this matters. The comments need care too: the note about a temporary name's lifetime becomes pointless, and the one in `clipInstanceTable` that speaks of a single append call has to cover two.

A test should pin down whole tables rather than single values, because the danger here is a lost, doubled or reordered entry. For images, interact instances, clip instances, `RenderIn`, `SequenceRenderIn` and `IsIdentityIn`, it should compare the ordered names together with type, dimension, `pluginWritable` and defaults. `TimeDomainOut` should yield exactly one writable frame range of 0.0, 0.0, while `RegionOfDefinitionIn` and `FramesNeededIn` yield time and render scale. The per-clip kinds deserve a check with a clip name other than the usual `Source` and `Output`, to prove that the full name reaches the definition.

@@ -24,45 +24,39 @@
 constexpr bool kRO = false;  // only the host writes it
 constexpr int kVar = 0;      // variable dimension
 
-// Only the strings vector is filled; the other default vectors stay as a default-constructed
-// PropertyDef leaves them. The number of defaults is not checked against dim: kOfxPropName is
-// declared with dimension 1 and no default at all.
-PropertyDef str(const char *name, int dim, bool writable, std::vector<std::string> defaults = {}) {
+// The part every definition has in common; all default vectors stay as a default-constructed
+// PropertyDef leaves them. The name is a string by value, so a macro literal and a name built at run
+// time, such as a per-clip one, can both be passed directly.
+PropertyDef base_def(std::string name, PropType type, int dim, bool writable) {
   PropertyDef d;
-  d.name = name;
-  d.type = PropType::String;
-  d.dimension = dim;
-  d.pluginWritable = writable;
-  d.strings = std::move(defaults);
-  return d;
-}
-PropertyDef num(const char *name, int dim, bool writable, std::vector<int> defaults = {}) {
-  PropertyDef d;
-  d.name = name;
-  d.type = PropType::Int;
-  d.dimension = dim;
-  d.pluginWritable = writable;
-  d.ints = std::move(defaults);
-  return d;
-}
-PropertyDef dbl(const char *name, int dim, bool writable, std::vector<double> defaults = {}) {
-  PropertyDef d;
-  d.name = name;
-  d.type = PropType::Double;
-  d.dimension = dim;
-  d.pluginWritable = writable;
-  d.doubles = std::move(defaults);
-  return d;
-}
-// Pointer definitions take no defaults, so every pointer property starts with whatever PropertyDef
-// itself holds.
-PropertyDef ptr(const char *name, int dim, bool writable) {
-  PropertyDef d;
-  d.name = name;
-  d.type = PropType::Pointer;
+  d.name = std::move(name);
+  d.type = type;
   d.dimension = dim;
   d.pluginWritable = writable;
   return d;
+}
+
+// Each typed builder fills only the default vector of its own type. The number of defaults is not
+// checked against dim: kOfxPropName is declared with dimension 1 and no default at all.
+PropertyDef str(std::string name, int dim, bool writable, std::vector<std::string> defaults = {}) {
+  PropertyDef d = base_def(std::move(name), PropType::String, dim, writable);
+  d.strings = std::move(defaults);
+  return d;
+}
+PropertyDef num(std::string name, int dim, bool writable, std::vector<int> defaults = {}) {
+  PropertyDef d = base_def(std::move(name), PropType::Int, dim, writable);
+  d.ints = std::move(defaults);
+  return d;
+}
+PropertyDef dbl(std::string name, int dim, bool writable, std::vector<double> defaults = {}) {
+  PropertyDef d = base_def(std::move(name), PropType::Double, dim, writable);
+  d.doubles = std::move(defaults);
+  return d;
+}
+// Pointer definitions take no defaults, so every pointer property starts with whatever PropertyDef
+// itself holds.
+PropertyDef ptr(std::string name, int dim, bool writable) {
+  return base_def(std::move(name), PropType::Pointer, dim, writable);
 }
 
 // from is taken by value so braced lists can be passed directly and their elements moved; order is
@@ -79,11 +73,36 @@
   return {dbl(kOfxPropTime, 1, kRO, {0.0}), dbl(kOfxImageEffectPropRenderScale, 2, kRO, {1.0, 1.0})};
 }
 
+// Byte depth and RGBA components, both host-only; the format a clip instance and an image start with.
+std::vector<PropertyDef> pixel_format() {
+  return {str(kOfxImageEffectPropPixelDepth, 1, kRO, {kOfxBitDepthByte}),
+          str(kOfxImageEffectPropComponents, 1, kRO, {kOfxImageComponentRGBA})};
+}
+
+// No field and an all-zero four-int render window, both host-only; inputs of render and is-identity.
+std::vector<PropertyDef> field_and_window() {
+  return {str(kOfxImageEffectPropFieldToRender, 1, kRO, {kOfxImageFieldNone}),
+          num(kOfxImageEffectPropRenderWindow, 4, kRO, {0, 0, 0, 0})};
+}
+
+// Sequential and interactive render flags, both host-only and 0; inputs of render and sequence render.
+std::vector<PropertyDef> render_status() {
+  return {num(kOfxImageEffectPropSequentialRenderStatus, 1, kRO, {0}),
+          num(kOfxImageEffectPropInteractiveRenderStatus, 1, kRO, {0})};
+}
+
+// Pixel scale 1 by 1 and background 0, 0, 0, both host-only; held by an interact instance and also
+// passed to its actions.
+std::vector<PropertyDef> interact_view() {
+  return {dbl(kOfxInteractPropPixelScale, 2, kRO, {1.0, 1.0}),
+          dbl(kOfxInteractPropBackgroundColour, 3, kRO, {0.0, 0.0, 0.0})};
+}
+
 // Inputs shared by the interact draw, focus and pen actions: the owning effect instance pointer,
-// pixel scale 1 by 1, background 0, 0, 0, then time and render scale.
+// pixel scale and background, then time and render scale.
 std::vector<PropertyDef> interact_common_in() {
-  std::vector<PropertyDef> t = {ptr(kOfxPropEffectInstance, 1, kRO), dbl(kOfxInteractPropPixelScale, 2, kRO, {1.0, 1.0}),
-                                dbl(kOfxInteractPropBackgroundColour, 3, kRO, {0.0, 0.0, 0.0})};
+  std::vector<PropertyDef> t = {ptr(kOfxPropEffectInstance, 1, kRO)};
+  append(t, interact_view());
   append(t, time_and_scale());
   return t;
 }
@@ -255,11 +274,10 @@
   for (auto &d : t) {
     d.pluginWritable = false;  // a clip instance's properties belong to the host
   }
-  // Every appended entry is already read-only, so after this call no clip instance property is
-  // plug-in writable; both frame ranges start at 0 to 0.
+  // Every entry appended below is already read-only, so no clip instance property is plug-in
+  // writable in the returned table; both frame ranges start at 0 to 0.
+  append(t, pixel_format());
   append(t, {
-                str(kOfxImageEffectPropPixelDepth, 1, kRO, {kOfxBitDepthByte}),
-                str(kOfxImageEffectPropComponents, 1, kRO, {kOfxImageComponentRGBA}),
                 str(kOfxImageClipPropUnmappedPixelDepth, 1, kRO, {kOfxBitDepthByte}),
                 str(kOfxImageClipPropUnmappedComponents, 1, kRO, {kOfxImageComponentRGBA}),
                 str(kOfxImageEffectPropPreMultiplication, 1, kRO, {kOfxImageUnPreMultiplied}),
@@ -341,20 +359,20 @@
 // Every image property is host-only; bounds and region of definition are four ints starting at
 // zero, row bytes start at 0, and the data pointer and unique identifier have no default.
 std::vector<PropertyDef> imageTable() {
-  return {
-      str(kOfxPropType, 1, kRO, {kOfxTypeImage}),
-      str(kOfxImageEffectPropPixelDepth, 1, kRO, {kOfxBitDepthByte}),
-      str(kOfxImageEffectPropComponents, 1, kRO, {kOfxImageComponentRGBA}),
-      str(kOfxImageEffectPropPreMultiplication, 1, kRO, {kOfxImageUnPreMultiplied}),
-      dbl(kOfxImageEffectPropRenderScale, 2, kRO, {1.0, 1.0}),
-      dbl(kOfxImagePropPixelAspectRatio, 1, kRO, {1.0}),
-      ptr(kOfxImagePropData, 1, kRO),
-      num(kOfxImagePropBounds, 4, kRO, {0, 0, 0, 0}),
-      num(kOfxImagePropRegionOfDefinition, 4, kRO, {0, 0, 0, 0}),
-      num(kOfxImagePropRowBytes, 1, kRO, {0}),
-      str(kOfxImagePropField, 1, kRO, {kOfxImageFieldNone}),
-      str(kOfxImagePropUniqueIdentifier, 1, kRO),
-  };
+  std::vector<PropertyDef> t = {str(kOfxPropType, 1, kRO, {kOfxTypeImage})};
+  append(t, pixel_format());
+  append(t, {
+                str(kOfxImageEffectPropPreMultiplication, 1, kRO, {kOfxImageUnPreMultiplied}),
+                dbl(kOfxImageEffectPropRenderScale, 2, kRO, {1.0, 1.0}),
+                dbl(kOfxImagePropPixelAspectRatio, 1, kRO, {1.0}),
+                ptr(kOfxImagePropData, 1, kRO),
+                num(kOfxImagePropBounds, 4, kRO, {0, 0, 0, 0}),
+                num(kOfxImagePropRegionOfDefinition, 4, kRO, {0, 0, 0, 0}),
+                num(kOfxImagePropRowBytes, 1, kRO, {0}),
+                str(kOfxImagePropField, 1, kRO, {kOfxImageFieldNone}),
+                str(kOfxImagePropUniqueIdentifier, 1, kRO),
+            });
+  return t;
 }
 
 // Interact descriptors expose only alpha and bit depth, defaulting to 1 and 8, both host-only.
@@ -365,17 +383,14 @@
 // Only instance data and slave-to-param are plug-in writable; the viewport defaults to 1920 by
 // 1080 and the suggested colour to 1, 1, 1.
 std::vector<PropertyDef> interactInstanceTable() {
-  return {
-      ptr(kOfxPropEffectInstance, 1, kRO),
-      ptr(kOfxPropInstanceData, 1, kRW),
-      dbl(kOfxInteractPropPixelScale, 2, kRO, {1.0, 1.0}),
-      dbl(kOfxInteractPropBackgroundColour, 3, kRO, {0.0, 0.0, 0.0}),
-      num(kOfxInteractPropViewportSize, 2, kRO, {1920, 1080}),
-      num(kOfxInteractPropHasAlpha, 1, kRO, {1}),
-      num(kOfxInteractPropBitDepth, 1, kRO, {8}),
-      str(kOfxInteractPropSlaveToParam, kVar, kRW),
-      dbl(kOfxInteractPropSuggestedColour, 3, kRO, {1.0, 1.0, 1.0}),
-  };
+  std::vector<PropertyDef> t = {ptr(kOfxPropEffectInstance, 1, kRO), ptr(kOfxPropInstanceData, 1, kRW)};
+  append(t, interact_view());
+  t.push_back(num(kOfxInteractPropViewportSize, 2, kRO, {1920, 1080}));
+  // An instance repeats the alpha and bit depth of its descriptor.
+  append(t, interactDescriptorTable());
+  append(t, {str(kOfxInteractPropSlaveToParam, kVar, kRW),
+             dbl(kOfxInteractPropSuggestedColour, 3, kRO, {1.0, 1.0, 1.0})});
+  return t;
 }
 
 }  // namespace kesto::host::detail
@@ -402,16 +417,15 @@
       // Render input is time and scale followed by the field, a four-int render window and the
       // sequential and interactive status flags, all host-only.
       t = time_and_scale();
-      append(t, {str(kOfxImageEffectPropFieldToRender, 1, kRO, {kOfxImageFieldNone}),
-                 num(kOfxImageEffectPropRenderWindow, 4, kRO, {0, 0, 0, 0}),
-                 num(kOfxImageEffectPropSequentialRenderStatus, 1, kRO, {0}),
-                 num(kOfxImageEffectPropInteractiveRenderStatus, 1, kRO, {0})});
+      append(t, field_and_window());
+      append(t, render_status());
       return t;
     case ArgsKind::SequenceRenderIn:
-      return {dbl(kOfxImageEffectPropFrameRange, 2, kRO, {0.0, 0.0}), dbl(kOfxImageEffectPropFrameStep, 1, kRO, {1.0}),
-              num(kOfxPropIsInteractive, 1, kRO, {0}), dbl(kOfxImageEffectPropRenderScale, 2, kRO, {1.0, 1.0}),
-              num(kOfxImageEffectPropSequentialRenderStatus, 1, kRO, {0}),
-              num(kOfxImageEffectPropInteractiveRenderStatus, 1, kRO, {0})};
+      // A sequence has a frame range instead of a time, so only the render scale is listed here.
+      t = {dbl(kOfxImageEffectPropFrameRange, 2, kRO, {0.0, 0.0}), dbl(kOfxImageEffectPropFrameStep, 1, kRO, {1.0}),
+           num(kOfxPropIsInteractive, 1, kRO, {0}), dbl(kOfxImageEffectPropRenderScale, 2, kRO, {1.0, 1.0})};
+      append(t, render_status());
+      return t;
     // The changed object defaults to a parameter type with a user-edited reason; its name has no
     // default.
     case ArgsKind::InstanceChangedIn:
@@ -423,12 +437,11 @@
       return {str(kOfxPropChangeReason, 1, kRO, {kOfxChangeUserEdited})};
     case ArgsKind::ClipPreferencesOut:
       for (const auto &clip : clipNames) {
-        // The property name is built per clip; the temporary string lives only until the end of
-        // this full expression, so str must copy the name before returning. With clips Source and
-        // Output this loop adds six entries and the five below make eleven.
-        t.push_back(str(("OfxImageClipPropComponents_" + clip).c_str(), 1, kRW, {kOfxImageComponentRGBA}));
-        t.push_back(str(("OfxImageClipPropDepth_" + clip).c_str(), 1, kRW, {kOfxBitDepthByte}));
-        t.push_back(dbl(("OfxImageClipPropPAR_" + clip).c_str(), 1, kRW, {1.0}));
+        // The property name is built per clip. With clips Source and Output this loop adds six
+        // entries and the five below make eleven.
+        t.push_back(str("OfxImageClipPropComponents_" + clip, 1, kRW, {kOfxImageComponentRGBA}));
+        t.push_back(str("OfxImageClipPropDepth_" + clip, 1, kRW, {kOfxBitDepthByte}));
+        t.push_back(dbl("OfxImageClipPropPAR_" + clip, 1, kRW, {1.0}));
       }
       append(t, {dbl(kOfxImageEffectPropFrameRate, 1, kRW, {25.0}),
                  str(kOfxImageClipPropFieldOrder, 1, kRW, {kOfxImageFieldNone}),
@@ -438,13 +451,10 @@
       return t;
     case ArgsKind::RegionOfDefinitionIn:
     case ArgsKind::FramesNeededIn:
+      return time_and_scale();
     case ArgsKind::TimeDomainOut:
-      // These three labels share one body: TimeDomainOut is split off here to return a writable
-      // frame range, while the two inputs get only time and render scale.
-      if (kind == ArgsKind::TimeDomainOut) {
-        return {dbl(kOfxImageEffectPropFrameRange, 2, kRW, {0.0, 0.0})};
-      }
-      return time_and_scale();
+      // The plug-in answers by writing the frame range, which starts at 0 to 0.
+      return {dbl(kOfxImageEffectPropFrameRange, 2, kRW, {0.0, 0.0})};
     case ArgsKind::RegionOfDefinitionOut:
       return {dbl(kOfxImageEffectPropRegionOfDefinition, 4, kRW, {0.0, 0.0, 0.0, 0.0})};
     case ArgsKind::RegionsOfInterestIn:
@@ -456,19 +466,18 @@
       // One writable four-double region per clip, named by prefix plus clip name, so a clip called
       // Source gets OfxImageClipPropRoI_Source.
       for (const auto &clip : clipNames) {
-        t.push_back(dbl(("OfxImageClipPropRoI_" + clip).c_str(), 4, kRW, {0.0, 0.0, 0.0, 0.0}));
+        t.push_back(dbl("OfxImageClipPropRoI_" + clip, 4, kRW, {0.0, 0.0, 0.0, 0.0}));
       }
       return t;
     case ArgsKind::FramesNeededOut:
       for (const auto &clip : clipNames) {
         // Each clip gets a variable-dimension frame range seeded with two values, 0 and 0.
-        t.push_back(dbl(("OfxImageClipPropFrameRange_" + clip).c_str(), kVar, kRW, {0.0, 0.0}));
+        t.push_back(dbl("OfxImageClipPropFrameRange_" + clip, kVar, kRW, {0.0, 0.0}));
       }
       return t;
     case ArgsKind::IsIdentityIn:
       t = time_and_scale();
-      append(t, {str(kOfxImageEffectPropFieldToRender, 1, kRO, {kOfxImageFieldNone}),
-                 num(kOfxImageEffectPropRenderWindow, 4, kRO, {0, 0, 0, 0})});
+      append(t, field_and_window());
       return t;
     case ArgsKind::IsIdentityOut:
       // Both outputs are plug-in writable; the name has no default and the time starts at 0.
